Refilling a half of the ring costs the sound thread more than it should. The whole half is zeroed even when decoded data then covers it, a silent half is written twice, and a loop much shorter than a half goes back to its source for the same bytes on every pass. This repeats for every playing sound. Make the refill cheaper in these cases. What lands in the ring must stay the same: the same samples, silence after the last one, loops joined without a gap, and the next half continuing at the right position.

FillBuffer begins with a memset over the whole requested size, and Service then copies the complete half from gSpoolScratch into the locked regions. The memset exists for one case only, which is a half that the sources do not fill. For a sound in mid-play, all 262144 bytes of a half are zeroed and then overwritten with decoded data, so the clearing achieves nothing. For a half with no data at all, the silence is written once into the scratch block and once more into the ring.

The second cost is in the looping branch. When a looping source ends, the code sets ended to false and m_position to 0, and the while loop starts the source again. For a short loop this happens several times within one half, and each pass asks the source for bytes that already lie in dest, directly before the write position. Read is served by a decoder, so going back to the start probably means a seek plus decoding, which is far more expensive than copying memory.

For the silence, I want each ring byte written once. FillBuffer already reports how many bytes it produced through written, so it can leave the rest of dest alone, and Service can write the silence straight into the locked regions. Clearing only the tail of the scratch block inside FillBuffer would also work, but it would still write silence twice, and it would need the clearing at more than one return. A small helper, CopyToRegion, takes a region, its size, its offset within the half and the number of decoded bytes. It copies the part that is data and zeroes the remainder.

The split into two regions is where this could go wrong. The end of the data can fall inside the first region, inside the second, or exactly between them. The helper therefore compares written with the region's offset before subtracting, because both values are unsigned and the difference would otherwise wrap. A region that lies entirely behind the data gets a copy of zero bytes and a full memset. The null test for region2 stays. Decoding straight into the locked memory would save another copy, but it would move the Lock ahead of FillBuffer and change what a failed Lock leaves behind, so I keep the present order.

For short loops, I repeat the bytes in dest once a complete pass from position 0 is there. The condition is fromStart together with chunk equal to length. A pass that begins in the middle of the source holds only its tail, so it must not be repeated. A pass cut short by a decoder error does not qualify either, because a later read might succeed. Both keep the existing route back through the while loop. The check for an empty source comes first, so chunk cannot be 0 when it serves as the divisor.

Take a loop of 50000 bytes that starts a half at position 0. Today it takes five full passes and a sixth of 12144 bytes, each fetched from the source. With the new lines the first pass is read, 212144 bytes remain, and they are filled by four copies of 50000 and one of 12144. m_position becomes 212144 % 50000, which is 12144, exactly where the sixth pass would have left it. If the pass ends exactly at the end of the half, nothing remains and the position is 0, as before.

Now take a sound that is not looping and has 100000 bytes left for its last half. Today 262144 bytes are zeroed in the scratch block and 262144 are copied. Afterwards 100000 are copied and 162144 are zeroed in the ring. The contents are identical, although the scratch block may now hold old samples behind the data. The comment in Service that relies on the zeroing has to go, and FillBuffer's own comment must say that the rest of dest is left untouched.

A test should compare ring contents with the expected samples over two consecutive halves of a short loop whose length does not divide the half, which also pins down the position carried over. Another should play a long sound first and then a short one, and check for silence behind the short one's data, since stale scratch bytes would show up there. The visible difference for a data source is fewer Read calls on short loops, so I still have to check that no existing test counts them.

@@ -25,6 +25,15 @@
 
 // Every spooler decodes into this one block, and only the sound thread fills it.
 alignas(16) std::uint8_t gSpoolScratch[TSoundSpooler::kBufferSize];
+
+// Fills one locked region, which begins offset bytes into the half: decoded bytes as far as the
+// written ones reach, silence behind them.
+void CopyToRegion(void* region, std::uint32_t bytes, std::uint32_t offset, std::uint32_t written) {
+    // Compared before subtracting: the data may end ahead of this region.
+    const std::uint32_t data = written > offset ? std::min(bytes, written - offset) : 0;
+    std::memcpy(region, gSpoolScratch + offset, data);
+    std::memset(static_cast<std::uint8_t*>(region) + data, 0, bytes - data);
+}
 
 bool Check(qzaudio::Result result, int line) {
     if (qzaudio::Succeeded(result))
@@ -311,11 +320,12 @@
     const std::uint32_t offset = half == 1 ? 0 : kHalfSize;
     if (!Check(m_buffer->Lock(offset, kHalfSize, &region1, &bytes1, &region2, &bytes2, 0), __LINE__))
         return false;
-    // FillBuffer zeroed the half first, so whatever was not written goes out as silence.
-    std::memcpy(region1, gSpoolScratch, bytes1);
+    // Behind the written bytes the scratch block still holds older data, so the silence is made
+    // in the regions themselves.
+    CopyToRegion(region1, bytes1, 0, written);
     // A locked range may come in two pieces; the second continues where the first left off.
     if (region2)
-        std::memcpy(region2, gSpoolScratch + bytes1, bytes2);
+        CopyToRegion(region2, bytes2, bytes1, written);
     Check(m_buffer->Unlock(region1, bytes1, region2, bytes2), __LINE__);
 
     // Started only after the copy, so the ring does not begin with stale contents.
@@ -328,9 +338,9 @@
 
 // Fills dest across source borders without a gap: if 100000 bytes end a source, the remaining
 // 162144 of a half come from its start again when looping, else from the next queued source.
-// Answers false once the queue has run empty.
+// Answers false once the queue has run empty. Only the first written bytes of dest are valid then
+// or later; the rest is not cleared, and the caller supplies the silence.
 bool TSoundSpooler::FillBuffer(std::uint32_t size, std::uint8_t* dest, std::uint32_t& written, bool loop) {
-    std::memset(dest, 0, size);
     written = 0;
     bool ended = m_queue.empty();
     while (size > 0 && !ended) {
@@ -360,6 +370,19 @@
             // stays a silent loop instead.
             if (fromStart && chunk == 0)
                 return true;
+            // The whole source now lies just before dest + written: the rest of the half repeats
+            // it from there instead of decoding it again. A pass cut short by a read error is not
+            // repeated. With 50000 bytes and 212144 left, the next half goes on at 12144.
+            if (fromStart && chunk == length) {
+                m_position = size % chunk;
+                while (size > 0) {
+                    const std::uint32_t piece = std::min(size, chunk);
+                    std::memcpy(dest + written, dest + written - chunk, piece);
+                    written += piece;
+                    size -= piece;
+                }
+                return true;
+            }
             ended = false;
             m_position = 0;
         } else {
